The rules for the unit, mode and repeat entries that can stand ahead of a day in the price stream are written out four times: in full-day decoding, in close-only decoding, and in both halves of SkipPriceEntry. The copies differ in shape, and nothing keeps them in step. If one drifts, skipping counts different days from decoding, although the header promises the same count. Please state these rules once and have both decoders and the skipper follow them. Decoded days, skipped days, stream positions, and handling of truncated streams must stay exactly as they are.

A day in the price stream can be preceded by any number of control entries: `kStreamUnit` with a new unit, `kStreamMode` with a mode byte, and `kStreamRepeat` with a count. Today `DecodeFullDay`, `DecodeCloseDay`, `SkipFullEntry` and `SkipPriceEntry` each carry their own loop over these three bytes. The header says that counting days with `SkipPriceEntry` gives what decoding gives, so the four loops have to agree on every byte sequence, and at present that agreement depends on whoever edits them.

The loops do agree as far as I can read them, so this is not a wrong result that I am repairing. The trouble is that it takes careful reading to see it. `DecodeFullDay` guards an inner `while (p < end)` with `repeat == 0` and breaks out once a count is positive. `SkipFullEntry` has no inner loop for control entries and goes round its outer `for` after each control entry. The two close-only loops run `while (repeat == 0)` and test the end mark inside. These are three shapes for one piece of grammar.

The mode byte is where a careless merge would go wrong. The full loops store `mode & kDayModeBits` for any mode byte and carry on reading the current day as a full one, even if the stored mode is now 0. The close-only loops ignore every mode byte except exactly 1, and at 1 they switch to full reading. So the form in which the current day is read and the mode recorded for it are two different things, and a shared reader that looked only at the mode would change results.

I therefore want one function, `ReadControls`, that takes the position, the end, and references to the unit, the mode, a `full` flag and the repeat count. The flag says how the current day is being read. When it is true, any mode byte sets the masked mode and the flag stays true. When it is false, only the byte 1 has an effect: it sets the mode to 1 and turns the flag true.

Two inputs show why the flag is needed. Take the bytes 0x45 0x11 ahead of a day. In full reading, the present code stores 0x11 & `kDayModeBits`, which is 1. In close-only reading, the comparison `mode == 1` fails and the entry is skipped without effect. Under `ReadControls`, the first case takes the `full` branch and stores 1, while the second fails `next == 1` and changes nothing. Both outcomes are the same as before.

The second input starts in close-only mode with 0x45 0x02 0x45 0x01 0x01 0x03. Today the mode byte 2 is ignored, the mode byte 1 sets `s.mode` and calls `DecodeFullDay`, and the full decoder then meets 0x01 as a mask byte. With the shared reader, the first entry is again ignored, the second sets the mode and the flag, and the loop stops at 0x01 because that is not a control byte. `DecodeCloseDay` sees the flag and calls `DecodeFullDay`, whose own call to `ReadControls` returns at once on the same byte. The position and the state are identical.

There is a small difference in who reads what. If more control entries follow the switch to full, today they are read inside `DecodeFullDay`, whereas now `ReadControls` reads them in the same call that saw the switch. Since the flag is already true by then, they are treated by the full rules, just as they would have been. If one of them is a positive repeat count, the loop stops and `DecodeFullDay` finds the repeat running.

The zero repeat count also deserves a check. For 0x42 0x00 0x05 in close-only mode, the present loop reads a count of 0, goes round again because `repeat` is still 0, and leaves 0x05 to be read as the value token 5. The new loop has the condition `repeat == 0 && p < end`, so it goes on in the same way and stops at 0x05. The comment about a zero count currently stands only in the full decoder, and it moves to the shared loop, where it holds for all four readers.

Next is truncation. At present each failed read returns immediately from the day decoder or the skipper. I would rather have `ReadControls` return nothing and let the caller ask whether the stream is over. This relies on `ReadUnit`, `ReadMode` and `ReadRepeat` leaving the position at the end and the repeat at 0 when they fail. I expect that, because the skippers return `p` straight after such a failure, but I will confirm it in the three functions before relying on it.

Given that, `AtStreamEnd` from the header is the right question for the close-only readers: it is true when no repeat is running and the position is at the end or on the end mark. That is the same condition that the old loops tested on each turn, only asked once after the controls. For the bytes 0x44 0x00 0x00, which end inside a unit, the old code returns false from the decoder through the failed `ReadUnit`. The new code returns false through `AtStreamEnd`, with the same position. `SkipFullEntry` already has its own test for the end right after the repeat check, so nothing needs adding there.

The order of the two checks in `DecodeCloseDay` matters. The `full` test has to come before the end test, so that a stream which switches to full and then ends still goes through `DecodeFullDay`, as it does now. The same order in `SkipPriceEntry` hands over to `SkipFullEntry`, which finds the end itself. The mode that the caller gets back is 1 in both versions.

I considered going further and folding the full and close-only functions into one each. I prefer not to. A marked day inside a running repeat is taken in close-only mode, whereas in full mode the repeat goes first, and the entries that carry the day itself are a mask byte in one form and a value token in the other. Merging those would replace two readable functions with one full of conditions. The control entries are the part that really is common, so that is where I stop. Another possibility was a callback for the unit, since the skipper has no use for it. A scratch `unit` with a scale of 1, which the skippers already use today, is simpler.

No signature in the header changes, and callers such as `PriceDayWalker` and the whole-history functions keep calling the same entry points. The loops over common days do not read control entries in the first place: they probably stop at such a byte and leave it to the general decoders, so they need no attention here.

A test should pin the count promise directly: walk a stream with `SkipPriceEntry`, decode it with `DecodePriceDay`, and compare positions, modes, repeat counts and whether a day was found after each step. The streams worth including are the ones above: a mode byte of 0x11 in each form, a mode byte of 2 before one of 1, a mode byte of 0 ahead of a full day, a zero repeat count, and each control entry cut short at every possible length. All of these hold under the present code, so the test can be written first and must stay green afterwards.

@@ -120,6 +120,40 @@
     repeat = (p[1] & 0x7F) * 256 + p[2];
     p += 3;
     return true;
+}
+
+// The control entries ahead of a day: 'D', 'E' and 'B' in any order and number, up to a running
+// repeat, the day's own entry, the end mark or the end of the bytes. An entry the bytes end inside
+// leaves p at the end, which the caller then takes as the end of the stream.
+// `full` is the form the day is read in, which `mode` alone does not tell: close-only reading heeds
+// no mode byte but 1, and turns full there; full reading records the mode bits of every mode byte
+// and stays full for this day.
+void ReadControls(const uint8_t*& p, const uint8_t* end, float& unit, uint8_t& mode, bool& full, int32_t& repeat,
+                  int32_t scale)
+{
+    // A zero count repeats nothing: reading goes on with the next entry.
+    while (repeat == 0 && p < end) {
+        const uint8_t b = *p;
+        if (b == kStreamUnit) {
+            if (!ReadUnit(p, end, unit, scale))
+                return;
+        } else if (b == kStreamMode) {
+            uint8_t next;
+            if (!ReadMode(p, end, next))
+                return;
+            if (full) {
+                mode = next & kDayModeBits;
+            } else if (next == 1) {
+                mode = 1;
+                full = true;
+            }
+        } else if (b == kStreamRepeat) {
+            if (!ReadRepeat(p, end, repeat))
+                return;
+        } else {
+            return;
+        }
+    }
 }
 
 int32_t AddDelta(int32_t price, int32_t delta) { return int32_t(uint32_t(price) + uint32_t(delta)); }
@@ -173,28 +207,8 @@
 {
     day.volume = 0;
     for (;;) {
-        if (repeat == 0) {
-            while (p < end) {
-                uint8_t b = *p;
-                if (b == kStreamUnit) {
-                    if (!ReadUnit(p, end, s.unit, scale))
-                        return false;
-                } else if (b == kStreamMode) {
-                    uint8_t mode;
-                    if (!ReadMode(p, end, mode))
-                        return false;
-                    s.mode = mode & kDayModeBits;
-                } else if (b == kStreamRepeat) {
-                    if (!ReadRepeat(p, end, repeat))
-                        return false;
-                    // A zero count repeats nothing: the next entry is the day.
-                    if (repeat > 0)
-                        break;
-                } else {
-                    break;
-                }
-            }
-        }
+        bool full = true;
+        ReadControls(p, end, s.unit, s.mode, full, repeat, scale);
         if (repeat > 0) {
             --repeat;
             SetAllPrices(day, Price(price, s.unit));
@@ -227,28 +241,12 @@
                     int32_t& repeat, int32_t scale, uint32_t flags)
 {
     for (;;) {
-        while (repeat == 0) {
-            if (p >= end || *p == kStreamEnd)
-                return false;
-            uint8_t b = *p;
-            if (b == kStreamUnit) {
-                if (!ReadUnit(p, end, s.unit, scale))
-                    return false;
-            } else if (b == kStreamMode) {
-                uint8_t mode;
-                if (!ReadMode(p, end, mode))
-                    return false;
-                if (mode == 1) {
-                    s.mode = 1;
-                    return DecodeFullDay(p, end, day, s, price, repeat, scale);
-                }
-            } else if (b == kStreamRepeat) {
-                if (!ReadRepeat(p, end, repeat))
-                    return false;
-            } else {
-                break;
-            }
-        }
+        bool full = false;
+        ReadControls(p, end, s.unit, s.mode, full, repeat, scale);
+        if (full)
+            return DecodeFullDay(p, end, day, s, price, repeat, scale);
+        if (AtStreamEnd(p, end, repeat))
+            return false;
         // A marked day falls inside a running repeat, which resumes after it.
         if (p < end && *p == kStreamDayF) {
             ++p;
@@ -416,6 +414,9 @@
 {
     isDay = false;
     for (;;) {
+        float unit = 0;
+        bool full = true;
+        ReadControls(p, end, unit, mode, full, repeat, 1);
         if (repeat > 0) {
             --repeat;
             isDay = true;
@@ -424,19 +425,7 @@
         if (p >= end || *p == kStreamEnd)
             return p;
         uint8_t b = *p;
-        float unit = 0;
-        if (b == kStreamUnit) {
-            if (!ReadUnit(p, end, unit, 1))
-                return p;
-        } else if (b == kStreamMode) {
-            uint8_t next;
-            if (!ReadMode(p, end, next))
-                return p;
-            mode = next & kDayModeBits;
-        } else if (b == kStreamRepeat) {
-            if (!ReadRepeat(p, end, repeat))
-                return p;
-        } else if (IsDayWithoutData(b)) {
+        if (IsDayWithoutData(b)) {
             ++p;
         } else if (b == kStreamDayF) {
             isDay = true;
@@ -470,29 +459,13 @@
     if (mode != 0)
         return p;
     for (;;) {
-        while (repeat == 0) {
-            if (p >= end || *p == kStreamEnd)
-                return p;
-            uint8_t b = *p;
-            float unit = 0;
-            uint8_t next = 0;
-            if (b == kStreamUnit) {
-                if (!ReadUnit(p, end, unit, 1))
-                    return p;
-            } else if (b == kStreamMode) {
-                if (!ReadMode(p, end, next))
-                    return p;
-                if (next == 1) {
-                    mode = 1;
-                    return SkipFullEntry(p, end, mode, repeat, isDay);
-                }
-            } else if (b == kStreamRepeat) {
-                if (!ReadRepeat(p, end, repeat))
-                    return p;
-            } else {
-                break;
-            }
-        }
+        float unit = 0;
+        bool full = false;
+        ReadControls(p, end, unit, mode, full, repeat, 1);
+        if (full)
+            return SkipFullEntry(p, end, mode, repeat, isDay);
+        if (AtStreamEnd(p, end, repeat))
+            return p;
         if (p < end && *p == kStreamDayF) {
             isDay = true;
             return p + 1;
